The seamless playing tests do not show that a stream prepared for the next song is really dropped when plans change. The seek and stop checks run while the last of three rows plays, when no stream is prepared, and a stream that merely has not started reads the same as a freed one. Please make the tests cover a list change, a seek, Stop, Next, Previous and the start of another row while a stream is prepared, as well as unchecking the next track of an image. A leaked or wrongly started stream should fail them.

The test ChangesBeforeTheEndDropThePreparedStream says that Stop, a seek or a list change makes the prepared stream go. Only the list change is exercised while a stream is prepared. The test unchecks the second row, plays on until Rows() is 0 and 2, and then reads PreparedStream() again before the seek.

At that moment the third of three rows is playing and no row follows it. Loop is presumably off by default, because other tests in this file expect the list to play out. PreparedStream() is therefore 0 before the seek, and the later comparison with 0 holds whatever SeekReleased does. The same is true of StopPlay. An engine that forgot to drop the prepared stream in either operation would still pass.

The second weakness is the way the test decides that a stream is gone. It expects ChannelIsActive(prepared) to be ACTIVE_STOPPED, but the audio library gives that answer for a stream that was never played as well as for a bad handle. A prepared stream reads stopped before it is dropped, so the check cannot tell a freed stream from one left open. The bare ChannelIsActive call after the seek compares nothing at all.

A better probe is the stream's length. ChannelGetLength gives -1 on error, and the library documents that a freed or unknown handle just makes the call fail. A stream that is open but not started still has a length. I want a small fixture helper, IsOpen, that returns whether the length is at least 0. The existing ChannelIsActive checks stay beside it, since they still say that the prepared stream makes no sound yet.

The probe has to be shown to work in both directions, otherwise a helper that always returned false would make every drop check pass. So each test that expects a drop first asserts that the prepared handle is open, or at least not 0 as the list change test already does. PreparedFileTakesOverOnItsFirstSample also gets the positive check, because there too ACTIVE_STOPPED alone would accept a handle that refers to nothing.

I considered only moving the seek and the stop to an earlier row of the existing test. That would chain three changes in one body, and each later step would depend on the state the earlier one left behind, which is exactly how the present gap arose. Separate tests that each start from the first of three short files are easier to read and fail more precisely. A helper, PlayShortFiles, fills the list, starts a row and returns the prepared stream, so the set-up stays in one place.

The seek test needs care about what it may expect right after SeekReleased. The engine may plan the next row again at once or on the following tick, and both are correct. I therefore do not require PreparedStream() to be 0 there. I require that it is no longer the old handle and that the old handle is closed. The exact comparison with 0 stays in the existing test, where the last row plays and there is nothing to plan.

The seek test should also show that the song really went back. The first file is 1 s long and each step is 441 frames, or 10 ms. Fifty steps bring it to 0.5 s, and then the seek goes to 0. Seventy further steps bring it to 0.7 s, so Rows() must still hold only row 0. Without the seek, the total would be 1.2 s and the second row would already have started. After that, Play(2) has to reach row 1 near its beginning, within the usual 0.0101 s.

For Stop, the expected state is clear: PreparedStream() is 0, NextPlanned() is false and the old handle is closed. I also render two more seconds directly through the library and check that the engine is not playing and that no further row has started. That is longer than what was left of the first song, so a song that was still running would have reached its end.

Next, Previous and the start of another row share one test, because each of them opens a new song and leaves a fresh plan for the following operation. From row 0, PlayNext goes to row 1, PlayPrevious goes back to row 0, and StartPlaying(2) jumps to the last row. The rows must then read 0, 1, 0, 2. Before each operation the prepared handle is open, and after it that handle is closed. At the end nothing is prepared, since row 2 has no successor. I call StartPlaying directly because it is the engine's own entry point for playing a given row, whatever the user clicked.

Images have a different kind of plan. When the next track follows on in the same image, NextPlanned() is true while PreparedStream() is 0, because the current stream simply continues. The test for the image in order only compares handles afterwards, so I state that condition at its start. It also makes the new image case meaningful, because it proves that the stream was about to continue into the second track.

In that case the second track is unchecked after one step, while the first one plays. The stream must now stop at frame 112 of the CD time and the third track must start at frame 299, which is about 3.9867 s. The rows become 0 and 2, the handle changes, and the start lies within 0.0101 s of 299 / 75.0. I use EXPECT_NEAR because the start may be read up to one 10 ms step after the first sample. The title check, "Three (00:02)", confirms that the display follows the row that really plays.

The existing test keeps its list change and its checks at the last row, but its comment and name should speak of the list change only, now that seek and stop have tests of their own. The prepared variable no longer needs to be reassigned there, so it can be const. The tail says outright that the third row is the last and that nothing is prepared before or after the seek. Every expectation rests on what the engine and the audio library document, so only the tests have to change.

@@ -32,12 +32,28 @@
         }
         return handles;
     }
+
+    // Plays `row` of three short files; the stream prepared to follow it.
+    AudioLibrary::Handle PlayShortFiles(int row) {
+        SetList({Plain("wav"), Plain("ogg"), Plain("mp3")});
+        engine->StartPlaying(row);
+        return engine->PreparedStream();
+    }
+
+    // Tells a freed stream from one not started: both read ACTIVE_STOPPED,
+    // but only an open stream has a length.
+    static bool IsOpen(AudioLibrary::Handle stream) {
+        return AudioLibrary::ChannelGetLength(stream) >= 0;
+    }
 };
 
 TEST_F(Seamless, NextTrackOfAnImageGoesOnInTheSameStreamAtItsExactStart) {
     // 1.4933 s and 3.9867 s: neither on a whole second nor on a tick.
     SetList({Exact(0, 112, "One"), Exact(112, 299, "Two"), Exact(299, -1, "Three")});
     engine->StartPlaying(0);
+    // The next track is planned, but needs no stream of its own.
+    EXPECT_TRUE(engine->NextPlanned());
+    EXPECT_EQ(engine->PreparedStream(), 0u);
     const auto handles = Play(3);
     ASSERT_EQ(Rows(), (QList<int>{0, 1, 2}));
     // No reopen, no seek: one stream throughout, each start within the
@@ -61,6 +77,7 @@
     // The songs are shorter than the lead time: the next one is ready at once.
     const AudioLibrary::Handle prepared = engine->PreparedStream();
     ASSERT_NE(prepared, 0u);
+    EXPECT_TRUE(IsOpen(prepared));
     EXPECT_EQ(AudioLibrary::ChannelIsActive(prepared), AudioLibrary::ACTIVE_STOPPED);
     const auto handles = Play(3);
     ASSERT_EQ(Rows(), (QList<int>{0, 1, 2}));
@@ -85,30 +102,96 @@
     EXPECT_FALSE(engine->TickRunning());
 }
 
-// Stop, a seek, or a list change before the end: what was prepared goes, and
-// what the list now says plays.
-TEST_F(Seamless, ChangesBeforeTheEndDropThePreparedStream) {
-    SetList({Plain("wav"), Plain("ogg"), Plain("mp3")});
-    engine->StartPlaying(0);
-    AudioLibrary::Handle prepared = engine->PreparedStream();
+// A list change before the end: what was prepared goes, and what the list
+// now says plays.
+TEST_F(Seamless, ListChangeBeforeTheEndDropsThePreparedStream) {
+    const AudioLibrary::Handle prepared = PlayShortFiles(0);
     ASSERT_NE(prepared, 0u);
     // The next row is unchecked meanwhile: the third row follows instead.
     collection->Lists().Songs[1].Enabled = false;
     Step(kStep);
     EXPECT_EQ(AudioLibrary::ChannelIsActive(prepared), AudioLibrary::ACTIVE_STOPPED);
     EXPECT_NE(engine->PreparedStream(), prepared);
+    EXPECT_FALSE(IsOpen(prepared));
     Play(2);
     EXPECT_EQ(Rows(), (QList<int>{0, 2}));
 
-    prepared = engine->PreparedStream();
+    // The third row is the last: nothing is prepared, before or after a seek.
+    EXPECT_EQ(engine->PreparedStream(), 0u);
     engine->SeekPressed();
     engine->SeekReleased(0);
     EXPECT_EQ(engine->PreparedStream(), 0u);
-    AudioLibrary::ChannelIsActive(prepared);   // freed: any answer, no crash
 
     engine->StopPlay();
     EXPECT_EQ(engine->PreparedStream(), 0u);
     EXPECT_FALSE(engine->NextPlanned());
+}
+
+// The stream was to go on into the next track, which is unchecked meanwhile:
+// the track ends at its end and the third starts at its own start.
+TEST_F(Seamless, UncheckedTrackOfAnImageIsPassedOver) {
+    SetList({Exact(0, 112, "One"), Exact(112, 299, "Two"), Exact(299, -1, "Three")});
+    engine->StartPlaying(0);
+    ASSERT_TRUE(engine->NextPlanned());
+    Step(kStep);
+    collection->Lists().Songs[1].Enabled = false;
+    const auto handles = Play(2);
+    ASSERT_EQ(Rows(), (QList<int>{0, 2}));
+    EXPECT_NE(handles[1], handles[0]);
+    EXPECT_NEAR(startSeconds[1], 299 / 75.0, 0.0101);
+    EXPECT_EQ(engine->PlayingTitle(), "Three (00:02)");
+}
+
+TEST_F(Seamless, SeekDropsThePreparedStreamAndTheNextRowStillFollows) {
+    const AudioLibrary::Handle prepared = PlayShortFiles(0);
+    ASSERT_TRUE(IsOpen(prepared));
+    for (int n = 0; n < 50; ++n) Step(kStep);   // half of the 1 s song
+    ASSERT_EQ(engine->PreparedStream(), prepared);
+    engine->SeekPressed();
+    engine->SeekReleased(0);
+    // The next row may be prepared anew at once, but in another stream.
+    EXPECT_NE(engine->PreparedStream(), prepared);
+    EXPECT_FALSE(IsOpen(prepared));
+    // 0.7 s after the seek the song, begun again, has not ended yet.
+    for (int n = 0; n < 70; ++n) Step(kStep);
+    EXPECT_EQ(Rows(), (QList<int>{0}));
+    Play(2);
+    ASSERT_EQ(Rows(), (QList<int>{0, 1}));
+    EXPECT_LT(startSeconds[1], 0.0101);
+}
+
+TEST_F(Seamless, StopDropsThePreparedStream) {
+    const AudioLibrary::Handle prepared = PlayShortFiles(0);
+    ASSERT_TRUE(IsOpen(prepared));
+    Step(kStep);
+    engine->StopPlay();
+    EXPECT_EQ(engine->PreparedStream(), 0u);
+    EXPECT_FALSE(engine->NextPlanned());
+    EXPECT_FALSE(IsOpen(prepared));
+    // Past the end the song would have had: nothing takes over.
+    AudioLibrary::Render(2 * 44100);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(Rows(), (QList<int>{0}));
+}
+
+// Next, Previous and a row started by hand each open their own stream.
+TEST_F(Seamless, AnotherRowStartedDropsThePreparedStream) {
+    AudioLibrary::Handle prepared = PlayShortFiles(0);
+    ASSERT_TRUE(IsOpen(prepared));
+    engine->PlayNext();
+    EXPECT_FALSE(IsOpen(prepared));
+
+    prepared = engine->PreparedStream();
+    ASSERT_TRUE(IsOpen(prepared));
+    engine->PlayPrevious();
+    EXPECT_FALSE(IsOpen(prepared));
+
+    prepared = engine->PreparedStream();
+    ASSERT_TRUE(IsOpen(prepared));
+    engine->StartPlaying(2);
+    EXPECT_FALSE(IsOpen(prepared));
+    EXPECT_EQ(engine->PreparedStream(), 0u);
+    EXPECT_EQ(Rows(), (QList<int>{0, 1, 0, 2}));
 }
 
 // The equaliser's effects move to the new stream and stay in its hands.
